The rank test and the fault cases in the catalogue list tests repeat themselves. The rank test builds the same search text twice per match and tallies into a map, so a missing rank shows up only as a wrong number of ranks. Most fault cases restate the sample text they start from, which buries the one thing each case changes. Please cut this repetition so the tests are easier to read and extend. The same conditions must hold as today, and a failure should name the rank that is missing.

ShippedListHoldsEveryRank does more bookkeeping than its question needs. It walks the lines of the shipped list, tries four rank names on each line, and increments a std::map entry when the line holds the rank field. The expression std::string(rank) appears once in the search text and again in the map key. The first expectation then looks at ranks.size(), which is an indirect way of asking whether all four ranks occur.

That indirection costs something when the test fails. If no line carries レイド, the map ends up with three keys, so the expectation compares 3 with 4 and says nothing about which rank is gone. Someone then has to search the list by hand, although the loop had the answer. The test only needs one operation, which is counting the lines that carry a given rank, so I want that operation to exist once under a clear name.

I make it a local lambda, linesWithRank, which builds the field text once per call and uses std::count_if over the split lines. The presence check becomes a loop over the four names that expects a count above 0 and streams the rank into the failure message. The two comparisons call the same lambda. This walks the lines again for each call, but it is a cheap substring search over one list file in a test, so I prefer the plain form to keeping a tally. With the map gone, its include gives way to the algorithm header.

The accepted inputs stay the same. A map key is created before the size check only by an increment, so a size of 4 means exactly that each of the four counts is at least 1. A line that held the same rank field twice still counts once, because both forms ask whether find succeeds on the line. The comparisons stay strict, so normal enemies must still outnumber bosses and mobs separately. For the list without レイド, the new loop compares 0 with 0, fails for that rank alone, and prints レイド.

The fault table has a different kind of repetition. Eleven of its rows call replacedOnce(good, ...), so the starting text is restated eleven times while only the last two arguments differ. The rows are long for that reason, and the part worth reading, what is replaced and with what, sits at the far end. Each new row also has to pass the right base text again. I bind it once in a lambda called altered, declared right after good, which takes from and to and forwards them to replacedOnce.

I considered turning the table into plain columns of from and to, with the loop doing the replacement. The first three rows do not suit that. The CR LF row uses a separately built text, the byte-order mark row prepends bytes, and the row without a final line end cuts the last character off. Forcing them into the same shape would mean either a second table or a weaker CR LF case that changes a single line end. Keeping bytes as the column and shortening only the replacement rows leaves those three as they are.

Each row yields the same bytes as before. For the number-as-text case, the first "character_rank":3, in the sample becomes "character_rank":"3", under the present call, and altered passes the same two strings to the same function, so the result is identical. If the sample stopped containing that text, altered would hand back the unchanged sample just as replacedOnce does, so the comment in the loop about a case identical to the good text remains accurate. The lambda captures good by reference, which is safe because both live in the same test body.

No new test is needed, since these are the tests themselves and their conditions carry over. What has to stay pinned down is that all four ranks are required, that both comparisons remain, and that the table keeps every fault with its exact from and to strings. I therefore leave the fault names and their order alone. The one difference a reader of the output will notice is the rank name in a failed presence check.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 using namespace catalogue_test;
 
@@ -46,18 +46,18 @@
 TEST(CatalogueListFile, ShippedListHoldsEveryRank)
 {
     const std::string bytes = readBytes(shippedList);
-    std::map<std::string, int> ranks;
-    for (const std::string& line : lines(bytes)) {
-        // Counts lines, not occurrences. Each rank is searched as the list writes it, with no
-        // blank after the colon.
-        for (std::string_view rank : {"ノーマル", "ボス", "モブ", "レイド"}) {
-            if (line.find("\"rank\":\"" + std::string(rank) + "\"") != std::string::npos) ++ranks[std::string(rank)];
-        }
-    }
+    const std::vector<std::string> listLines = lines(bytes);
+    // Counts lines, not occurrences. The rank is searched as the list writes it, with no blank
+    // after the colon.
+    const auto linesWithRank = [&listLines](const std::string& rank) {
+        const std::string field = "\"rank\":\"" + rank + "\"";
+        return std::count_if(listLines.begin(), listLines.end(),
+                             [&field](const std::string& line) { return line.find(field) != std::string::npos; });
+    };
     // All four ranks appear, and normal enemies outnumber both bosses and mobs.
-    EXPECT_EQ(ranks.size(), 4u);
-    EXPECT_GT(ranks["ノーマル"], ranks["ボス"]);
-    EXPECT_GT(ranks["ノーマル"], ranks["モブ"]);
+    for (const char* rank : {"ノーマル", "ボス", "モブ", "レイド"}) EXPECT_GT(linesWithRank(rank), 0) << rank;
+    EXPECT_GT(linesWithRank("ノーマル"), linesWithRank("ボス"));
+    EXPECT_GT(linesWithRank("ノーマル"), linesWithRank("モブ"));
 }
 
 TEST(CatalogueListFile, GeneratedSampleFollowsTheFormat)
@@ -70,6 +70,10 @@
 TEST(CatalogueListFile, CheckFindsEachFault)
 {
     const std::string good = sampleList();
+    // The good text with one replacement made in it.
+    const auto altered = [&good](std::string_view from, std::string_view to) {
+        return replacedOnce(good, from, to);
+    };
     // The unaltered sample must pass first, or the cases below could fail the check for an
     // unrelated reason.
     ASSERT_TRUE(checkListFile(good, 8).problems.empty());
@@ -85,18 +89,18 @@
         {"CR LF line ends", crlf},
         {"byte-order mark", "\xEF\xBB\xBF" + good},
         {"no final line end", good.substr(0, good.size() - 1)},
-        {"blank between tokens", replacedOnce(good, "\"name\":", "\"name\": ")},
-        {"\\u escape", replacedOnce(good, "エネミー", "\\u30a8ネミー")},
-        {"line break in a skill", replacedOnce(good, "\"function\":\"", "\"function\":\"\\r\\n")},
-        {"keys out of order", replacedOnce(good, "\"index_type\":\"エネミー\",\"name\":\"灰牙の小鬼戦士\"",
-                                           "\"name\":\"灰牙の小鬼戦士\",\"index_type\":\"エネミー\"")},
-        {"number as text", replacedOnce(good, "\"character_rank\":3,", "\"character_rank\":\"3\",")},
-        {"empty text for null", replacedOnce(good, "\"limit\":null", "\"limit\":\"\"")},
-        {"name used twice", replacedOnce(good, "\"name\":\"炎冠の巨人兵長\"", "\"name\":\"灰牙の小鬼戦士\"")},
-        {"two objects on one line", replacedOnce(good, "},\n{", "},{")},
-        {"half-width dice", replacedOnce(good, "\"dice\":\"２～６\"", "\"dice\":\"2~6\"")},
-        {"dice of four characters", replacedOnce(good, "\"dice\":\"２～６\"", "\"dice\":\"２～１１\"")},
-        {"no tags", replacedOnce(good, "\"tags\":[\"人型\",\"ゴブリン\"]", "\"tags\":[]")},
+        {"blank between tokens", altered("\"name\":", "\"name\": ")},
+        {"\\u escape", altered("エネミー", "\\u30a8ネミー")},
+        {"line break in a skill", altered("\"function\":\"", "\"function\":\"\\r\\n")},
+        {"keys out of order", altered("\"index_type\":\"エネミー\",\"name\":\"灰牙の小鬼戦士\"",
+                                      "\"name\":\"灰牙の小鬼戦士\",\"index_type\":\"エネミー\"")},
+        {"number as text", altered("\"character_rank\":3,", "\"character_rank\":\"3\",")},
+        {"empty text for null", altered("\"limit\":null", "\"limit\":\"\"")},
+        {"name used twice", altered("\"name\":\"炎冠の巨人兵長\"", "\"name\":\"灰牙の小鬼戦士\"")},
+        {"two objects on one line", altered("},\n{", "},{")},
+        {"half-width dice", altered("\"dice\":\"２～６\"", "\"dice\":\"2~6\"")},
+        {"dice of four characters", altered("\"dice\":\"２～６\"", "\"dice\":\"２～１１\"")},
+        {"no tags", altered("\"tags\":[\"人型\",\"ゴブリン\"]", "\"tags\":[]")},
     };
     for (const auto& c : cases) {
         // A case identical to the good text means replacedOnce found nothing to change, so the
